Once a module's settings list has grown, it keeps that capacity for as long as the module object lives. Replacing a very large list with a small one leaves room for hundreds of unused records. When Assign receives a list that needs far less room than is held, the surplus storage should be released, and Capacity() should report the smaller figure. The capacity must not fall below the initial 147. A moderate surplus should stay, so that lists of slightly varying size do not cause repeated reallocation. Growth in fixed steps and the assigned records must stay as they are.

Assign starts with properties_.clear(), which destroys the records but leaves the vector's allocation in place. It then takes the larger of the present capacity and kInitialCapacity, and raises that by kCapacityStep until the incoming records fit. The present capacity is therefore a lower bound for the next one, and the comment there says outright that the list never shrinks.

Apart from the constructor's initial reserve, the only other place in these lines that changes the capacity is FindOrAdd, which reserves kCapacityStep more when the list is full. That also goes upwards only. A SettingsModule is shared through the process's registry and counted by reference, so one object can probably live as long as the process. One unusually large list, or a long run of new names written at run time, then fixes the memory use for all that follows. The amounts are modest, but nothing gives them back.

Assign is the right place to release storage. It is the one moment when the old records are already gone and the final count of the new ones is known. FindOrAdd only appends, so it has no reason to shrink, and any shrinking there would move records during an ordinary write. The registry also calls Assign with an empty list, and that call will benefit in the same way, because an empty list needs no more than the initial room.

I do not want to refit the capacity on every Assign. A list that moves back and forth across a step boundary would then reallocate each time, whereas today it settles at the larger size. So I tolerate some spare room: kMaxSpareCapacity is ten growth steps, which is 200 records. The storage is released only when the present capacity exceeds the capacity that a new list of the same count would get by more than those 200. A surplus of exactly 200 is kept.

Assign will need the existing step calculation twice, once from the initial capacity for the comparison and once from the present one for the reserve. I therefore move that loop into a helper, SteppedCapacity, which takes the starting capacity and the record count. HasExcessCapacity calls it with a start of 0, which the helper raises to 147, and adds the tolerance to the result. Adding on that side, rather than subtracting from the present capacity, avoids unsigned wraparound when the incoming list needs more than is held.

To release the storage I swap properties_ with an empty temporary vector. Calling shrink_to_fit would be shorter, but the standard makes it a non-binding request, and it would aim at a capacity of zero just before the reserve. After the swap the old allocation is freed with the temporary, and the following reserve goes through SteppedCapacity just like the case that keeps its storage. Both cases share the same last two statements.

Take a module with capacity 147 that receives 400 records. Thirteen steps give 407, under the present lines and under the new ones. If 120 records arrive next, the present lines compute the maximum of 407 and 147 and stay at 407, which leaves 287 places unused. Under the new lines, a new list of 120 records would get 147, the limit is 347, and 407 is above it, so the storage is released and 147 is reserved. With a first list of 300 records the capacity is 307. That is below 347, so 120 records arriving next leave it at 307, as they do today.

The growth results do not change. With capacity 147 and 160 incoming records the answer is still 167, because no excess is found and the helper runs the same loop from the same start. The records are moved over in the same order with the same statement, so duplicates and lookups are unaffected. Pointers from an earlier Find are no concern either, since clear() already invalidates them before any storage is released.

There is one small cost. An Assign that releases storage has to allocate again, so the reserve can throw std::bad_alloc where the old allocation would have sufficed. The old records are already cleared at that point, as they are today when a larger list makes the same reserve fail. Allocating the new storage before freeing the old would only hold both at once, so I free first.

A test should assign 400 records and then 120, and expect Capacity() to go from 407 to 147 with all 120 records in order. A second case should do the same with 300 records first and expect 307 to stay. The boundary deserves its own pair: from 347 an empty list keeps the capacity, and from 367 it returns to 147. The exact figures assume that reserve allocates just what it is asked for. The usual standard libraries do that, although the standard permits more. The comments that describe capacity as only growing also have to be corrected.

@@ -2,7 +2,8 @@
  * Keeps one module's settings as a flat vector of records, searched linearly by exact name. Reads
  * return a copy of the value field the caller asks for. Writes go through FindOrAdd and stamp the
  * record's kind. Assign swaps in a whole list read from a resource. Capacity grows in fixed steps
- * rather than by the vector's own doubling.
+ * rather than by the vector's own doubling. Only Assign gives capacity back, and only when the
+ * incoming list needs far less room than is held.
  */
 #include "reporter/settings/settings_module.h"
 
@@ -13,10 +14,28 @@
 namespace {
 
 // Room for the program's own records plus a few set at run time before the list must grow.
+// Assign never takes the capacity below this value.
 constexpr std::size_t kInitialCapacity = 147;
 // Growth step used both when FindOrAdd fills the list and when Assign sizes it for a larger
 // incoming list.
 constexpr std::size_t kCapacityStep = 20;
+// Spare room that Assign tolerates beyond what a new list of the incoming size would get. It spans
+// several growth steps, so that lists of slightly varying size do not reallocate every time.
+constexpr std::size_t kMaxSpareCapacity = 10 * kCapacityStep;
+
+// The capacity to reserve for count records: the current one, or the initial one if that is
+// larger, raised in growth steps until the records fit.
+std::size_t SteppedCapacity(std::size_t current, std::size_t count) {
+  std::size_t capacity = std::max(current, kInitialCapacity);
+  while (capacity < count) capacity += kCapacityStep;
+  return capacity;
+}
+
+// Whether the current capacity exceeds that of a new list of count records by more than the
+// tolerated spare room. A surplus of exactly kMaxSpareCapacity is still kept.
+bool HasExcessCapacity(std::size_t current, std::size_t count) {
+  return current > SteppedCapacity(0, count) + kMaxSpareCapacity;
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
     if (property.name == name) return property;
   }
   if (properties_.size() == properties_.capacity()) {
+    // Room gained here stays until an Assign finds it excessive.
     properties_.reserve(properties_.capacity() + kCapacityStep);
   }
   SettingsProperty& added = properties_.emplace_back();
@@ -84,11 +104,15 @@
 
 void SettingsModule::Assign(std::vector<SettingsProperty> properties) {
   properties_.clear();
-  // Clearing keeps the old capacity, so the list never shrinks here; e.g. with capacity 147 and
-  // 160 incoming records, the loop below gives 167.
-  std::size_t capacity = std::max(properties_.capacity(), kInitialCapacity);
-  while (capacity < properties.size()) capacity += kCapacityStep;
-  properties_.reserve(capacity);
+  // Clearing keeps the old capacity. If that is far more than the incoming list needs, swapping
+  // with an empty vector frees it, and the list starts again from the initial capacity; e.g. with
+  // capacity 407 and 120 incoming records, the capacity goes back to 147.
+  if (HasExcessCapacity(properties_.capacity(), properties.size())) {
+    std::vector<SettingsProperty>().swap(properties_);
+  }
+  // Otherwise the list keeps its capacity or grows; e.g. with capacity 147 and 160 incoming
+  // records, this gives 167.
+  properties_.reserve(SteppedCapacity(properties_.capacity(), properties.size()));
   std::move(properties.begin(), properties.end(), std::back_inserter(properties_));
 }
 
